When the fake agent fails, it gives no reason. A missing or unopenable log and a failed signal pipe both end in a bare status 2. Failed handler installation, raw mode setup, pid file writing, polling or input reading leaves no trace in the log. A test author then sees only a discussion that stalls or ends early.

Start-up failures should be explained on stderr, still with status 2. Later failures of these calls should appear in the log as `error` entries with the system's reason. If the log itself cannot be written, stderr should say so. A closed terminal must still count as an ordinary end, and existing entries must keep their form.

The agent exists so that a test can read its log and learn what reached the terminal. That works only while the agent's own calls succeed. When one of them fails, the present code either returns 2 without a word, or carries on or ends as if nothing happened, and the test that depends on it fails somewhere else for no apparent reason.

Start-up shows this most plainly. An unset `FAKE_AGENT_LOG`, an `open` that fails and a `pipe` that fails all give status 2, and the last two even share one condition. With `FAKE_AGENT_LOG` set to `/no/dir/log`, the process exits with 2 and prints nothing. Afterwards it prints `fake agent: open /no/dir/log: No such file or directory` and still exits with 2. With the variable unset, the message is `fake agent: FAKE_AGENT_LOG: not set`. I split the shared condition so that the message names the call that really failed.

These messages have to go to stderr, because in two of the three cases there is no log to write to. The third case, the failed `pipe`, does have an open log, but I treat it the same way: one rule for everything that ends in status 2 is easier to remember. Stderr is probably the discussion's terminal in most tests, so the text should also turn up in whatever the discussion displays.

Once start-up is past those checks, the log is the right place. The results of `sigaction` and `tcsetattr` are ignored today. If a handler is not installed, the corresponding `signal` entry simply never comes. If raw mode is not set, the terminal keeps its line editing and the `bytes` entries look different from what the test expects. Both calls now produce an entry such as `error tcsetattr: Input/output error`, and the agent carries on as before. I do not turn these into fatal errors, since that would change behaviour where only an explanation is wanted.

I leave a failing `tcgetattr` alone. The code already treats it as a supported case: `tty` becomes false and raw mode is skipped. An `error` entry there would report a deliberate way of running the agent as a fault.

The pid file has two ways to fail. If `FAKE_AGENT_PID` is `/no/dir/pid`, the present code skips the block and says nothing, so a test waiting for that file has no hint. The log will now contain `error open /no/dir/pid: No such file or directory`. If the file opens but cannot be written, the entry starts with `error write` and names the same path. To know about the second case I need `writeAll` to report success, so it returns a `bool`. Its loop, including the retry on `EINTR`, stays as it is, and a call that ignores the result behaves as it did.

That result also lets `logLine` notice when an entry is lost, for instance on a full disk. It cannot use the log to say so, so it writes `fake agent: log:` and the reason to stderr. The stderr messages end in `\r\n` because the terminal may already be raw at that point, and a bare newline would leave the next output in the wrong column. A capture of stderr will therefore contain a carriage return, which a test matching whole lines has to allow for.

In the main loop, a `poll` error other than `EINTR` leaves the loop silently, and so does a `read` that returns zero or fails with anything but `EINTR`. The `read` case needs care. When the other side of a pseudo-terminal closes, Linux can report that as `EIO`, which is how a discussion may normally end. Logging it would put a new entry at the tail of healthy logs and could upset a test that compares the entries exactly. So a return of 0 and an `EIO` both stay quiet, while an `EAGAIN` from a non-blocking input now gives `error read: Resource temporarily unavailable` before the same `break`. I leave the way the loop ends unchanged.

One detail matters for correctness: `errno` must be read before anything can overwrite it. Building a string that contains a path may allocate, and the order in which arguments are evaluated is not fixed. Where a message includes a path or a signal name, I therefore copy `errno` into a local first. `std::strerror` supplies the reason text, and nothing here runs inside the signal handler, where it would not be safe.

A test should pin down the unset variable, an unopenable log and an unopenable pid file. The first two should check for status 2 and the stderr text, and the third for the `error open` entry in the log. Another test should close the terminal and check that no `error read` entry appears, since that is the distinction most easily broken later. The comment at the top lists the entry kinds, so it has to describe the new one and the stderr messages too.

@@ -3,6 +3,10 @@
 // receives, in the order they came, to $FAKE_AGENT_LOG, one entry a line:
 //   bytes <hex>      what one read returned
 //   signal <NAME>    CONT, WINCH, TERM, INT, HUP
+//   error <what>: <reason>    a call of its own that failed, such as "open <path>"
+// The end of its input is no error, nor is EIO there: its terminal was closed. When it
+// cannot start, or cannot write its log, it says so on stderr as
+// "fake agent: <what>: <reason>"; if it cannot start, it ends with status 2.
 // On SIGWINCH it repaints a line "redraw <rows>x<cols>" (its terminal's size), so
 // the discussion sees output after a resize. Ctrl-D ends it with status 0. It turns
 // bracketed paste on, as interactive agents do.
@@ -47,17 +51,38 @@
   }
 }
 
-void writeAll(int fd, const std::string& s) {
+// False when not all of `s` could be written; errno then has the reason.
+bool writeAll(int fd, const std::string& s) {
   std::size_t done = 0;
   while (done < s.size()) {
     ssize_t n = ::write(fd, s.data() + done, s.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
+  return true;
 }
 
-void logLine(int fd, const std::string& line) { writeAll(fd, line + "\n"); }
+// Says on stderr what went wrong. It ends in "\r\n", as the terminal may be raw.
+void complain(const std::string& what, const std::string& why) {
+  writeAll(2, "fake agent: " + what + ": " + why + "\r\n");
+}
+
+// Says why the agent cannot start, and returns the status to exit with.
+int startFailed(const std::string& what, const std::string& why) {
+  complain(what, why);
+  return 2;
+}
+
+void logLine(int fd, const std::string& line) {
+  const std::string entry = line + "\n";
+  if (!writeAll(fd, entry)) complain("log", std::strerror(errno));
+}
+
+// Logs that the call `what` failed; `err` is the errno it left.
+void logError(int fd, const std::string& what, int err) {
+  logLine(fd, "error " + what + ": " + std::strerror(err));
+}
 
 std::string size() {
   winsize ws{};
@@ -69,30 +94,43 @@
 
 int main() {
   const char* path = std::getenv("FAKE_AGENT_LOG");
-  if (!path) return 2;
+  if (!path) return startFailed("FAKE_AGENT_LOG", "not set");
   int log = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (log < 0 || ::pipe(gSignalPipe) != 0) return 2;
+  if (log < 0) {
+    const int err = errno;
+    return startFailed(std::string("open ") + path, std::strerror(err));
+  }
+  if (::pipe(gSignalPipe) != 0) return startFailed("pipe", std::strerror(errno));
   for (int sig : {SIGCONT, SIGWINCH, SIGTERM, SIGINT, SIGHUP}) {
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    ::sigaction(sig, &sa, nullptr);
+    if (::sigaction(sig, &sa, nullptr) != 0) {
+      const int err = errno;
+      logError(log, std::string("sigaction ") + signalName(sig), err);
+    }
   }
   termios saved{}, raw{};
   bool tty = ::tcgetattr(0, &saved) == 0;
   if (tty) {
     raw = saved;
     ::cfmakeraw(&raw);
-    ::tcsetattr(0, TCSANOW, &raw);
+    if (::tcsetattr(0, TCSANOW, &raw) != 0) logError(log, "tcsetattr", errno);
   }
   const char* tuiEnv = std::getenv("FAKE_AGENT_TUI");
   const bool tui = tuiEnv && std::string(tuiEnv) == "1";
   if (const char* pidFile = std::getenv("FAKE_AGENT_PID")) {
     int f = ::open(pidFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (f >= 0) {
-      writeAll(f, std::to_string(::getpid()) + "\n");
+      if (!writeAll(f, std::to_string(::getpid()) + "\n")) {
+        const int err = errno;
+        logError(log, std::string("write ") + pidFile, err);
+      }
       ::close(f);
+    } else {
+      const int err = errno;
+      logError(log, std::string("open ") + pidFile, err);
     }
   }
   std::string drawn;
@@ -112,6 +150,7 @@
     pollfd p[2] = {{0, POLLIN, 0}, {gSignalPipe[0], POLLIN, 0}};
     if (::poll(p, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      logError(log, "poll", errno);
       break;
     }
     if (p[1].revents & POLLIN) {
@@ -131,6 +170,8 @@
       unsigned char buf[512];
       ssize_t n = ::read(0, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
+      // EIO means the terminal's other side is closed: an ordinary end, not an error.
+      if (n < 0 && errno != EIO) logError(log, "read", errno);
       if (n <= 0) break;
       std::string hex;
       char h[3];
